The conservation state test leaves several outcomes unchecked. No total with a half rounds upwards, so plain truncation would pass. State 3 points never count, no total sits on the upper end of a range, and type A never comes out as "B". Each row also belongs to procedure 1, so points leaking in from another procedure would go unnoticed. Please cover these outcomes, including a procedure 2 that reuses ordinals of procedure 1, and keep the existing expectations. A failure should also say which procedure it concerns. These points decide the state in the work papers, so a slip should show up here.

The test fills a small catalog, declares rows through `Carac` and `Instalacion`, and compares the points and the state letter that `fms_EstadoConservacion` gives for each entry of `casos`. The structure is sound, but the chosen values let several plausible mistakes through. I want to add values that separate right from wrong, without touching any expectation that already stands.

Rounding is the clearest weakness. Row 7 adds 6 and 8.5 and expects 14, described as rounding to the even number. Truncating 14.5 also gives 14, so the case cannot tell the two apart. The catalog makes this hard to avoid: the points of characteristic 1 are 10, 6 and 2, all even, and 8.5 is the only fraction. Adding those two characteristics therefore always puts a half just above an even number, where rounding to even goes down.

I solve that with one more catalog characteristic, number 3, worth 1.5, 1 and 0.5. Row 9 declares characteristics 1 and 3 in state 1, so its total is 10 + 1.5 = 11.5. Rounding to even gives 12, while truncation would give 11, and type A answers "R" because 12 lies between 10 and 19. Together with row 7 this pins the rule from both sides: 14.5 goes down and 11.5 goes up. I prefer a new characteristic to changing the 8.5 or the points of characteristic 1, because the existing totals rest on those values.

The range ends come next. Type A runs from 0 to 9, from 10 to 19 and from 20 to 100, and row 3 with 10 points already shows that a lower end belongs to its range. The present totals for type A are 18, 5, 10 and 0, so none of them reaches 9, 19 or 20. A lookup that compared strictly against `cal_Hasta` would still pass every one of them. It would, however, leave 9 and 19 without a state, although the ranges are contiguous over whole numbers and clearly mean to include both ends.

To reach those totals I use installations, since each one with a state contributes its own points and they are worth 3 in state 1 and 2 in state 2. Three in state 1 make 9, five and two make 19, six and one make 20, and seven in state 1 make 21. Type A must then give "M" for 9, "R" for 19 and "B" for 20, which is also the first "B" expected for that type. Each installation of a row has its own `Id_Valor`, as the rows must probably differ in that column to be stored.

Type B deserves a few cases because its ranges, 5 to 20 and 10 to 30, overlap. The present cases with 18 and 14 points fall in the overlap and expect "B", so the same answer should hold at 20, the last total they share. At 21 only the second range matches, and the answer must be "R". State 3 fits in here as well: row 10 takes 2 and 1 points from `cal_Est3`, and its 3 points give "M" for type A. For type B they give an empty text, since 3 is below the first range.

The remaining gap is the procedure. Both helpers write a literal 1 into `Id_Tramite`, and the call in the loop passes a literal 1 too, so a query that ignored the procedure would go unnoticed. I give the helpers a last parameter `tramite` that defaults to 1, which leaves the present calls as they are. `Carac` has to bind it in `FormuCarac` and in `FormuValores` alike, otherwise the values would end up under a different procedure from their characteristic. `Id_OrdPpal` keeps its literal 1, because the function takes no argument for it.

Procedure 2 then reuses ordinals 1 and 5. Its row 1 holds characteristic 1 in state 3 and must give 2 points; its row 5 holds one installation in state 3 and must give 1 point. The check works in both directions, because the existing cases still expect 18 points for row 1 and 5 for row 5 of procedure 1. If the two procedures were mixed, row 5 would come to 6 points in either one.

I considered a separate test for these cases, but it would need the same `Caso` structure and the same loop, so either the code would be repeated or it would have to move into the fixture. A `tramite` member in `Caso`, defaulting to 1, is smaller and lets the present entries stand as written. The loop passes that member to the function, and the failure messages name it before the row and the type, since an ordinal alone no longer identifies a row. The description at the top of the file should mention the procedure as well.

@@ -1,5 +1,6 @@
 // Conservation state of a declared accession row: points per characteristic
-// or installation, rounding, and the point ranges of the form and type.
+// or installation, rounding, the point ranges of the form and type, and the
+// rows of another procedure left out.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,25 +20,27 @@
     s.Ejecutar("CREATE TABLE CalcEstCons (Id_Formu Long, cal_Carac Long, cal_Est1 Double, cal_Est2 Double, cal_Est3 Double)");
     s.Ejecutar("INSERT INTO CalcEstCons VALUES (901, 1, 10, 6, 2)");
     s.Ejecutar("INSERT INTO CalcEstCons VALUES (901, 2, 8.5, 5, 1)");
+    s.Ejecutar("INSERT INTO CalcEstCons VALUES (901, 3, 1.5, 1, 0.5)");
     s.Ejecutar("INSERT INTO CalcEstCons VALUES (901, 13, 3, 2, 1)");
     s.Ejecutar("CREATE TABLE CalcRangoPje (Id_Formu Long, cal_tipo text(1), cal_Desde Long, cal_Hasta Long, cal_Estado Long)");
     for (const auto& r : {QVariantList{901, "A", 0, 9, 3}, {901, "A", 10, 19, 2}, {901, "A", 20, 100, 1},
                           {901, "B", 5, 20, 1}, {901, "B", 10, 30, 2}, {901, "C", 50, 60, 1}})
       s.Ejecutar("INSERT INTO CalcRangoPje VALUES (?, ?, ?, ?, ?)", r);
   }
-  void Carac(long fila, long carac, QVariant estado, std::initializer_list<long> valores = {}) {
+  // Both write into procedure 1 unless another one is given.
+  void Carac(long fila, long carac, QVariant estado, std::initializer_list<long> valores = {}, long tramite = 1) {
     Ejecutar("Insert Into FormuCarac (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, Id_Caracter, frm_EstCons) "
-             "Values (?, 1, 1, '901', ?, ?, ?)",
-             {kCuit, qlonglong(fila), qlonglong(carac), estado});
+             "Values (?, ?, 1, '901', ?, ?, ?)",
+             {kCuit, qlonglong(tramite), qlonglong(fila), qlonglong(carac), estado});
     for (long v : valores)
       Ejecutar("Insert Into FormuValores (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, Id_Caracter, Id_Valor) "
-               "Values (?, 1, 1, '901', ?, ?, ?)",
-               {kCuit, qlonglong(fila), qlonglong(carac), qlonglong(v)});
+               "Values (?, ?, 1, '901', ?, ?, ?)",
+               {kCuit, qlonglong(tramite), qlonglong(fila), qlonglong(carac), qlonglong(v)});
   }
-  void Instalacion(long fila, long valor, long estado) {
+  void Instalacion(long fila, long valor, long estado, long tramite = 1) {
     Ejecutar("Insert Into FormuValoresIC (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, Id_Caracter, Id_Valor, frm_EstCons) "
-             "Values (?, 1, 1, '901', ?, 13, ?, ?)",
-             {kCuit, qlonglong(fila), qlonglong(valor), qlonglong(estado)});
+             "Values (?, ?, 1, '901', ?, 13, ?, ?)",
+             {kCuit, qlonglong(tramite), qlonglong(fila), qlonglong(valor), qlonglong(estado)});
   }
 };
 
@@ -64,21 +67,41 @@
   // Row 7: 6 + 8.5 = 14.5, rounded to the even 14.
   Carac(7, 1, 2);
   Carac(7, 2, 1);
+  // Row 9: 10 + 1.5 = 11.5, rounded up to the even 12.
+  Carac(9, 1, 1);
+  Carac(9, 3, 1);
+  // Row 10: the points of state 3, 2 + 1.
+  Carac(10, 1, 3);
+  Carac(10, 2, 3);
+  // Rows 11 to 14: installations that add up to the ends of the ranges.
+  for (long valor = 40; valor < 43; ++valor) Instalacion(11, valor, 1);  // 3 * 3 = 9
+  for (long valor = 40; valor < 47; ++valor) {
+    Instalacion(12, valor, valor < 45 ? 1 : 2);  // 5 * 3 + 2 * 2 = 19
+    Instalacion(13, valor, valor < 46 ? 1 : 2);  // 6 * 3 + 2 = 20
+    Instalacion(14, valor, 1);                   // 7 * 3 = 21
+  }
+  // Procedure 2 has its own rows 1 and 5.
+  Carac(1, 1, 3, {}, 2);
+  Instalacion(5, 40, 3, 2);
 
   struct Caso {
     long fila;
     const char* tipo;
     long puntos;
     const char* estado;
+    long tramite = 1;
   } casos[] = {
       {1, "a", 18, "R"}, {2, "A", 5, "M"}, {3, "A", 10, "R"}, {4, "A", 0, "M"}, {5, "a", 5, "M"},
       {6, "A", 0, "M"},  {1, "b", 18, "B"}, {7, "B", 14, "B"}, {1, "C", 18, ""}, {8, "A", 0, "M"},
+      {9, "A", 12, "R"}, {10, "A", 3, "M"}, {10, "B", 3, ""},
+      {11, "A", 9, "M"}, {12, "A", 19, "R"}, {13, "A", 20, "B"}, {13, "B", 20, "B"}, {14, "B", 21, "R"},
+      {1, "A", 2, "M", 2}, {5, "A", 1, "M", 2},
   };
   for (const Caso& c : casos) {
     long puntos = -1;
-    const QString estado = procedure::fms_EstadoConservacion(kCuit, 1, "901", c.fila, c.tipo, puntos);
-    EXPECT_EQ(puntos, c.puntos) << "fila " << c.fila << " tipo " << c.tipo;
-    EXPECT_EQ(estado, c.estado) << "fila " << c.fila << " tipo " << c.tipo;
+    const QString estado = procedure::fms_EstadoConservacion(kCuit, c.tramite, "901", c.fila, c.tipo, puntos);
+    EXPECT_EQ(puntos, c.puntos) << "tramite " << c.tramite << " fila " << c.fila << " tipo " << c.tipo;
+    EXPECT_EQ(estado, c.estado) << "tramite " << c.tramite << " fila " << c.fila << " tipo " << c.tipo;
   }
 }
 
